The webhook benchmark times a client alone, an HTTP round trip alone, a refused request and a save whose post is refused, yet it ends with a single ratio of save with post to save alone. To learn where the post's time goes, the reader has to subtract table rows by hand and know which ones overlap. After the ratio, print what the post adds, divided into client, HTTP exchange, database work and an unexplained remainder, in microseconds and as shares. A refused-request measurement whose address does not refuse should show as an error and feed no figure.

The benchmarks already contain what is needed to explain the cost of a post, but the program does not use it. At the end, main reads BM_SaveWithoutPost and BM_SaveWithPost from the reporter's map and prints one ratio and one difference. The comment above BM_ClientOnly promises to show where a post's time goes, and the measurements it describes reach the reader only as rows of the table. I want the program to finish that calculation itself.

The subtraction is easy to get wrong by hand, because BM_SaveWithRefusedPost is not the post's database work alone. Its loop also updates the material and commits, which is the save itself. Its call to Post_Produto makes a client, as the comments say, and makes an attempt at the refusing address. So the database work is the refused save minus the save alone, minus the client, minus the refused attempt. BM_HttpRefusedOnly measures that last part, and its only use is to be taken off in this way.

Let me take made-up figures in microseconds: 100 for the save alone, 700 for the save with a post, 10 for the client, 250 for the HTTP round trip, 450 for the refused save and 40 for the refused attempt. The present lines print a ratio of 7.0 and say that the post adds 600 us. They say nothing about whether those 600 come from the database or from HTTP, which is the first thing to know before trying to make a post cheaper.

With the breakdown, the same input still gives the ratio line, and then four parts. The client is 10 us, or 1.7%, and the HTTP round trip is 250 us, or 41.7%. The database work is 450 - 100 - 10 - 40 = 300 us, or 50.0%. The remainder is 600 - 10 - 250 - 300 = 40 us, or 6.7%. The four parts add up to the 600 us by construction, because the remainder is defined as what the other three leave.

I keep the remainder visible instead of spreading it over the other parts. The parts come from separate benchmarks, each with its own loop, so they need not add up to the difference between the two saves. A large remainder tells the reader that the isolated measurements do not describe the real post well. A part or the remainder can also come out negative through measurement noise, and I print it with its sign, since clamping it to zero would hide how rough the estimate is.

Another way would be to time the stages inside BM_SaveWithPost with counters. That would need hooks inside Post_Produto, which this benchmark calls as one operation, and it would put clock readings into the very loop being measured. The existing benchmarks already isolate the stages from outside, so combining their results costs nothing during the measurement and leaves the timed code of the saves alone.

The calculation belongs in Reporter, which already holds the times per benchmark. I add a small lookup, RealUs, that returns the time in microseconds, or nullopt when there is no positive time for the name. The present code in main uses operator[] on the map, which inserts a zero for a missing name, and then tests for greater than zero. With six names to check, an optional states the same condition more clearly, and main can use it for the ratio too. The text of the ratio line and the condition for printing it stay as they are.

A filtered run needs care. If a filter selects only the two saves, the ratio can still be computed but the breakdown cannot, so PrintBreakdown returns without output unless all six times are present. Treating a missing part as zero would push its time into the remainder and look like a finding. The breakdown is also omitted when the save with a post does not come out slower than the save alone, because there is then no added time to divide and the shares would have a zero or negative divisor.

The derived database figure rests on one assumption that the present code does not check. BM_HttpRefusedOnly passes the failure to DoNotOptimize and never looks at its value. If something did answer on that address, or the attempt ran into a time limit, the loop would time something other than a refusal, and the result would be subtracted as if it were one. That was tolerable for a row in a table, but it is not for a number that feeds another number.

I therefore compare the failure with Failure::Refused and call SkipWithError followed by break when it differs. The round trip benchmark throws in the comparable case, but here an error row is a better fit: only the breakdown depends on this measurement, and the saves can still run and give their ratio. A skipped run should carry no accumulated time, so RealUs treats it as absent and the breakdown is left out. Since the comparison uses the result, DoNotOptimize is no longer needed in that loop.

Repeated runs need nothing new. ReportRuns stores each iteration run and also the aggregate named mean under the function name, so the mean probably ends up as the stored value because aggregates are reported after the individual runs. The conversion to nanoseconds stays where it is, and RealUs only divides by a thousand. I also extend the comments at the top, above BM_ClientOnly and on the refused save, so that they say how the rows combine.

There is no unit test for a benchmark program, so the check is by running it. A full run should print the ratio followed by four lines whose times add up to the added time, apart from rounding to one decimal. A run filtered to the two saves should print the ratio alone, and one filtered to BM_ClientOnly should print neither. The arithmetic is worth checking once by hand against the table, especially that the client is subtracted from the refused save, since forgetting it would count the client twice.

@@ -2,6 +2,9 @@
 // folder, with the product post to a loopback webhook service answering "OK"
 // and without a post, then the post's cost as a ratio of the save alone. The
 // ratio is worked out from the real times per iteration in the table above it.
+// Below the ratio, what the post adds is divided into the client, the HTTP
+// exchange, the post's database work and what these leave unexplained, from the
+// same table; it is left out when a benchmark that it needs gave no time.
 //
 // Each post makes its client and logs the call through the client's own
 // connection (opened by the first post and kept for the session), as a save does.
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "catalogue/webhooks_api_posts.h"
@@ -86,6 +91,7 @@
 // Where a post's time goes: making the client (its connection kept for the
 // session), one HTTP round trip of the same size, the same towards an address
 // that refuses the connection, and the save with such a post (its database work).
+// Reporter::PrintBreakdown puts them together after the run.
 void BM_ClientOnly(benchmark::State& state) {
     for (auto _ : state) {
         catalogue::TConexao conexao;
@@ -108,7 +114,8 @@
 // The save with a post whose service refuses the connection at once (nothing
 // listens on the address): the post's own database work (the material read, the
 // service looked up, the log row written and committed through the client's
-// connection) without the HTTP exchange.
+// connection) without the HTTP exchange. The breakdown takes off what else is in
+// this time: the save itself, the client and the refused attempt.
 void BM_SaveWithRefusedPost(benchmark::State& state) {
     env->Url("http://127.0.0.1:9/produtos");   // the discard port: nothing listens there
     int i = 0;
@@ -125,8 +132,15 @@
 void BM_HttpRefusedOnly(benchmark::State& state) {
     const std::string body(230, 'x');
     http::HttpClient client;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.Send({.method = "POST", .url = "http://127.0.0.1:9/produtos", .body = body}).failure);
+    for (auto _ : state) {
+        const http::Failure failure =
+            client.Send({.method = "POST", .url = "http://127.0.0.1:9/produtos", .body = body}).failure;
+        // Anything but a refusal would be taken off the database work as if it were one.
+        if (failure != http::Failure::Refused) {
+            state.SkipWithError("the address did not refuse the connection");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_ClientOnly)->Unit(benchmark::kMicrosecond);
@@ -146,6 +160,36 @@
                                                    (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The real time per iteration in microseconds, or nullopt when the benchmark
+    // gave none (left out by the filter, or ended with an error).
+    std::optional<double> RealUs(const std::string& name) const {
+        const auto it = realNs.find(name);
+        if (it == realNs.end() || !(it->second > 0)) return std::nullopt;
+        return it->second / 1e3;
+    }
+
+    // Divides what a post adds to a save into its parts. They come from separate
+    // benchmarks, so they need not add up: the last line is what they leave, and
+    // noise can make a small part negative.
+    void PrintBreakdown() const {
+        const auto alone = RealUs("BM_SaveWithoutPost"), with = RealUs("BM_SaveWithPost");
+        const auto client = RealUs("BM_ClientOnly"), roundTrip = RealUs("BM_HttpOnly");
+        const auto refusedSave = RealUs("BM_SaveWithRefusedPost"), refusedHttp = RealUs("BM_HttpRefusedOnly");
+        if (!alone || !with || !client || !roundTrip || !refusedSave || !refusedHttp) return;
+        const double added = *with - *alone;
+        if (added <= 0) return;   // nothing to divide
+        const double database = *refusedSave - *alone - *client - *refusedHttp;
+        const double rest = added - *client - *roundTrip - database;
+        const auto line = [added](const char* part, double us) {
+            std::printf("  %-18s %10.1f us %6.1f%%\n", part, us, 100 * us / added);
+        };
+        std::printf("where the added time goes:\n");
+        line("making the client", *client);
+        line("HTTP round trip", *roundTrip);
+        line("database work", database);
+        line("unexplained", rest);
+    }
 };
 
 } // namespace
@@ -157,9 +201,10 @@
     env = &e;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double alone = reporter.realNs["BM_SaveWithoutPost"], with = reporter.realNs["BM_SaveWithPost"];
-    if (alone > 0 && with > 0)
-        std::printf("save with post / save alone: %.1f (post adds %.0f us)\n", with / alone, (with - alone) / 1e3);
+    const auto alone = reporter.RealUs("BM_SaveWithoutPost"), with = reporter.RealUs("BM_SaveWithPost");
+    if (alone && with)
+        std::printf("save with post / save alone: %.1f (post adds %.0f us)\n", *with / *alone, *with - *alone);
+    reporter.PrintBreakdown();
     env = nullptr;
     benchmark::Shutdown();
     return 0;
